When a TesselateQuad test fails, its report often doesn't say what went wrong. A misplaced corner point shows only that a comparison was false, a wrong log count hides the lines that were captured, and a bad grid index or flat triangle isn't identified. A chunk that should be empty doesn't say how much is left in it. Wrong-sized index arrays or a too-small twisted grid should fail as plain size mismatches, before any element is read. Please make these failures explain themselves, so they can be diagnosed from the test output, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the corner comparison, `EXPECT_TRUE(Vec3::Equals(pointAt(*chunk, 0), c.p1))`. GoogleTest sees only a bool there, so it prints the expression and says that the value was false where true was expected. Neither position appears, and whoever reads the output has to rerun the test under a debugger to learn whether the point was off by a whole step or by a rounding error.

The log checks have the same weakness in another form. `countLines` reduces the captured texts to a number, and `EXPECT_EQ` then compares that number with 0u or 1u. Suppose the refusal text gained a suffix and the captured line read "TesselateQuad passed bad parameters: resolution". The present check would report 0 against 1, exactly as if nothing had been logged at all. The line that explains the failure is in the capture at that moment, but it is thrown away.

GoogleTest already has a tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I use that for both kinds of check. `samePosition` wraps `Vec3::Equals` and names the actual and the expected position, and `loggedTimes` takes over the job of `countLines`, including its full-text comparison. With the suffixed line above, the new message says that 0 lines equal the wanted text instead of 1, that 1 line was captured, and then shows that line.

I considered giving `Vec3` a stream operator or a GoogleTest printer instead. That would not help here by itself, because the comparison happens inside `Vec3::Equals` and the macro still receives only a bool. Switching to `EXPECT_EQ` on the vectors is not possible either, since `Vec3` declares no equality operator, and comparing components with `EXPECT_DOUBLE_EQ` would apply a different tolerance from the system's own. Wrapping the existing comparison keeps its pass condition exactly as it is.

The number of digits matters in the position message. `Vec3::Equals` accepts a relative difference of 25 times 2^-52, which for a coordinate near 4 is about 2.2e-14. If the last point of the raised shape came out at z = 4.0000000001 instead of 4, the comparison would fail, but a stream with its default six digits would print 4 for both, which is worse than no message. `describe` therefore sets the precision to `max_digits10`, so two different finite doubles never print alike. The price is that 0.3 shows up as 0.29999999999999999, which I accept in text that appears only on failure.

The row and column index checks run in a loop over every point. A failure at present gives the two index values, but not which point they belong to. For the 11 by 6 grid, a row index of 2 where 3 is expected could come from any of the six points in that row. Adding the point number to both assertions settles this, and the case name is already supplied by `SCOPED_TRACE`.

That loop has a second problem. Its bound is `count`, and the assertion before it compares `count` with the number of points, not with the length of `rowIndices` or `columnIndices`. Those are plain vectors read with `operator[]`, so an array that is too short would be read past its end, which is undefined behaviour and may crash the test program instead of failing one test. An array that is too long would pass unnoticed. I assert both sizes before the loop. The requirement is not a new one, because the chunk keeps one row index and one column index per point.

The triangle check already has a message, "a triangle without area", but it does not say which triangle. I extend it with the three point numbers from `t` and the three positions held in `a`, `b` and `d`. The numbers show whether the triangulation reused an index, and the positions show whether two different points coincide. The first is a fault in building the triangles and the second one in placing the points, so printing only one of the two would leave that question open. The 1e-9 limit stays.

For refused shapes, the four emptiness checks each say only that `empty()` was false. How much is left is useful: 9 points would suggest that the earlier 2 by 2 m grid at 1 m was never cleared, while another number would suggest that a new grid was partly written. I append the remaining size to each of the four checks and leave the conditions alone. The check on `currentResult` needs nothing more, since a shared pointer that is still set says all there is to say.

The twisted quad uses `EXPECT_EQ` for its 36 points and then reads point 35 regardless. `getPoint` throws `std::out_of_range` for an index beyond the set, so a grid of 30 points would give the size mismatch followed by an unrelated exception report. Making the size check an `ASSERT_EQ` ends the test at the real cause. The position comparison is the only thing after it and means nothing on a grid that is too small, so no useful check is skipped.

All three log checks move to the new helper, so `countLines` has no remaining use and is replaced instead of being kept beside it. `loggedTimes` fetches the texts once and builds both the count and the listing from that same copy, so the two cannot disagree if another line arrives in between. `LogCapture` collects at the error level by default, so the listing should stay short. The change needs `<limits>` for the digit count and `<sstream>` for formatting the positions.

Nothing about passing runs should differ: the same shapes are tessellated, and the tolerances, expected counts and log texts stay the same. The one added demand is the length of the two index arrays. To try the messages, I would temporarily change an expected corner and an expected log text, and confirm that both positions and the captured lines appear in the output.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,12 +33,38 @@
     return {p.x, p.y, p.z};
 }
 
-// Counts captured log lines equal to text in full; a line that merely contains text is not
-// counted.
-std::size_t countLines(test::LogCapture& log, const std::string& text)
+// Writes v as "(x, y, z)" for failure messages, with enough digits to tell different doubles
+// apart: Vec3::Equals refuses differences that the default six digits would hide.
+std::string describe(const Vec3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Compares with Vec3::Equals and names both positions when they differ.
+::testing::AssertionResult samePosition(const Vec3& actual, const Vec3& expected)
+{
+    if (Vec3::Equals(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// Checks how many captured log lines equal text in full; a line that merely contains text is not
+// counted. A failure lists all captured lines, so a changed text can be told from a missing line.
+::testing::AssertionResult loggedTimes(test::LogCapture& log, const std::string& text, std::size_t times)
 {
     const auto texts = log.texts();
-    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    const auto found = static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " lines equal \"" << text << "\" instead of " << times << "; " << texts.size()
+            << " captured:";
+    for (const std::string& line : texts)
+        failure << "\n  " << line;
+    return failure;
 }
 
 TEST(TesselateQuad, GridCountsAndTrianglesOfTheTypicalShapes)
@@ -76,12 +104,15 @@
         EXPECT_EQ(chunk->gridColumns, c.columns);
         EXPECT_EQ(chunk->triangles.size(), c.triangles);
         // The first point sits on P1 and the last on P3, so the grid runs from P1 towards P3.
-        EXPECT_TRUE(Vec3::Equals(pointAt(*chunk, 0), c.p1));
-        EXPECT_TRUE(Vec3::Equals(pointAt(*chunk, count - 1), c.p3));
+        EXPECT_TRUE(samePosition(pointAt(*chunk, 0), c.p1)) << "at the first point";
+        EXPECT_TRUE(samePosition(pointAt(*chunk, count - 1), c.p3)) << "at the last point";
+        // The loop below must not read past the end of a short index array.
+        ASSERT_EQ(chunk->rowIndices.size(), count);
+        ASSERT_EQ(chunk->columnIndices.size(), count);
         // Row-major: row k, column c at index k * columns + c.
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(chunk->rowIndices[i], int(i) / c.columns);
-            ASSERT_EQ(chunk->columnIndices[i], int(i) % c.columns);
+            ASSERT_EQ(chunk->rowIndices[i], int(i) / c.columns) << "at point " << i;
+            ASSERT_EQ(chunk->columnIndices[i], int(i) % c.columns) << "at point " << i;
         }
         for (const auto& t : chunk->triangles) {
             const Vec3 a = pointAt(*chunk, std::size_t(t[0]));
@@ -89,10 +120,12 @@
             const Vec3 d = pointAt(*chunk, std::size_t(t[2]));
             // Checks that no triangle has coinciding or collinear corners, including the single
             // triangles along a collapsed edge.
-            ASSERT_GT((b - a).cross(d - a).length(), 1e-9) << "a triangle without area";
+            ASSERT_GT((b - a).cross(d - a).length(), 1e-9)
+                << "a triangle without area: points " << t[0] << ", " << t[1] << " and " << t[2] << " at "
+                << describe(a) << ", " << describe(b) << " and " << describe(d);
         }
         // A typical shape must not log this message.
-        EXPECT_EQ(countLines(log, "Hit distance too large in TesselateQuad"), 0u);
+        EXPECT_TRUE(loggedTimes(log, "Hit distance too large in TesselateQuad", 0));
     }
 }
 
@@ -134,18 +167,18 @@
         TesselateQuad(chunk, 1.0, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0});
         chunk->currentResult = std::make_shared<acoustics::FieldPointsData>();
         TesselateQuad(chunk, c.resolution, c.p1, c.p2, c.p3, c.p4);
-        EXPECT_TRUE(chunk->points.empty());
-        EXPECT_TRUE(chunk->triangles.empty());
-        EXPECT_TRUE(chunk->columnIndices.empty());
-        EXPECT_TRUE(chunk->rowIndices.empty());
+        EXPECT_TRUE(chunk->points.empty()) << chunk->points.size() << " points left";
+        EXPECT_TRUE(chunk->triangles.empty()) << chunk->triangles.size() << " triangles left";
+        EXPECT_TRUE(chunk->columnIndices.empty()) << chunk->columnIndices.size() << " column indices left";
+        EXPECT_TRUE(chunk->rowIndices.empty()) << chunk->rowIndices.size() << " row indices left";
         EXPECT_FALSE(chunk->currentResult);
         // Each refusal logs exactly one line; a null chunk, below, logs a different text.
-        EXPECT_EQ(countLines(log, "TesselateQuad passed bad parameters"), 1u);
+        EXPECT_TRUE(loggedTimes(log, "TesselateQuad passed bad parameters", 1));
     }
 
     test::LogCapture log;
     TesselateQuad(nullptr, 1.0, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
-    EXPECT_EQ(countLines(log, "TesselateQuad called with invalid parameters"), 1u);
+    EXPECT_TRUE(loggedTimes(log, "TesselateQuad called with invalid parameters", 1));
 
     // A twisted quad is tessellated too: its row and column lines are those
     // of the bilinear patch, which meet.
@@ -153,8 +186,9 @@
     // The longer edge of each opposite pair is 5 m (P4-P3 and P2-P3, each rising 3 m in z), so at
     // 1 m there are 6 rows and 6 columns, 36 points, with the last on P3.
     TesselateQuad(twisted, 1.0, {0, 0, 0}, {4, 0, 0}, {4, 4, 3}, {0, 4, 0});
-    EXPECT_EQ(twisted->points.size(), 36u);
-    EXPECT_TRUE(Vec3::Equals(pointAt(*twisted, 35), {4, 4, 3}));
+    // ASSERT, because reading point 35 of a smaller grid throws and would bury the size mismatch.
+    ASSERT_EQ(twisted->points.size(), 36u);
+    EXPECT_TRUE(samePosition(pointAt(*twisted, 35), {4, 4, 3})) << "at the last point";
 }
 
 TEST(TesselateQuad, EveryTessellationGivesItsPointsNewIdentifiers)
